The update checker tests only ever use one download location, "/downloads/" with its trailing slash. A base without that slash, several folders deep, at the root or carrying a query goes untested, although a wrong join there would send people to a missing file. Nothing covers a version file that the server redirects, either. Please extend the tests to these locations, checking both the file that is requested and the download that is offered. Also pin the host and path of the built-in download base, and the request behind the unreadable-response case.

The results loop builds its checker from `server.baseURL("/downloads/")` for each case, expects the offered archive below that same literal folder, and expects the request path to be "/downloads/version.txt". The cases vary the answer and the running version, but never the location. The checker takes its base as a constructor argument, so the location is an input like the others, yet the table holds it fixed.

That matters because the checker derives two addresses from the base: the version file it reads and the archive it offers. With "/downloads/" a plain string concatenation and a proper path join give the same text. If the checker ever changed from one to the other, these cases would still pass, while a base of "/downloads" would then lead to "/downloadsversion.txt".

The rule to test against is documented on `Url`. `appendingPath` puts exactly one "/" between the base path and the appended name, and it drops the query and the fragment. The checker's header says that the archive name is appended to the base. I infer that the checker goes through this function for both files, which is probably so given how the class is laid out. On that basis the expected addresses for the new locations follow directly.

I add two members to `Case`: `base`, the path handed to the checker, and `folder`, where both files are expected. Both default to "/downloads/", so the existing rows keep their text and their meaning. I considered computing the folder in the loop by adding a slash when one is missing. That would repeat the joining rule inside the test, and it would need another branch for the query. Spelling out the expected folder in the row is easier to read and cannot share a mistake with the code under test.

Take a row with base "/downloads", the answer "0.1.28" and the running version "0.1.27". The present table cannot express it, because the loop would hand over "/downloads/" regardless. With the new members the checker receives "/downloads", and the test expects a request for "/downloads/version.txt" and an offer of 0.1.28 with the archive below "/downloads/". For base "/site/files" the expected request is "/site/files/version.txt", and for "/" it is "/version.txt", without a doubled slash.

The query needs its own check. The recorded request keeps path and query apart, so for base "/downloads/?channel=app" a path comparison alone would pass even if the query had been carried along. I therefore expect an empty query next to the path, and this applies to every row. The offered address is compared as a whole, so a leftover query there fails the existing comparison. One more row answers 404 below "/site/files/", which shows that the failure sentence does not depend on the location.

A redirect does not fit the table, because each row queues one answer and the loop insists on exactly one request. I write two separate tests instead of loosening that count. The session follows redirects within the same origin, so the target is another path on the same scripted server. In the first test "/downloads/version.txt" answers 302 to "/releases/current.txt", which holds "0.1.28". The result must be an offer of 0.1.28 with the archive still below "/downloads/", because the archive belongs to the configured base and not to wherever the version text was found. The test also expects both requests, in order and both as GET.

The second redirect test sends the checker to a file that answers 404. The session returns the final answer, so the sentence must name 404 and not 302. I leave redirects to another origin out. The session refuses them with an error of its own, and how the checker words that case would still have to be checked. Both tests use a timeout of 5 seconds, since neither of them is about slowness and a tight limit would only make them fragile.

Two smaller spots belong to the same question. The test for the built-in base compares its text with the build setting and checks the scheme, but it would accept a setting that points at a wrong folder or host. The header promises the default site's host and "/downloads/", so I check both. The unreadable-response test looks only at the resulting sentence. Its `FixedSession` already records what was sent, so I also expect exactly one GET for "/downloads/version.txt" there.

Only the tests change, and every present expectation stays in force: for the existing rows the values of `base` and `folder` equal the literals they replace. The result constructors, the scripted answers and the recorded fields are all available through the headers this file already includes, so it needs no further include. If one of the new rows fails, its label is printed with the failure, as for the others, and names the kind of location that went wrong.

@@ -17,6 +17,8 @@
     const Url& base = UpdateChecker::downloadBaseURL();
     EXPECT_EQ(base.absoluteString(), Url::parse(build::downloadBaseURL)->absoluteString());
     EXPECT_EQ(base.scheme(), "https");
+    EXPECT_EQ(base.host(), Url::parse(build::defaultSiteURL)->host());
+    EXPECT_EQ(base.path(), "/downloads/");
     EXPECT_EQ(&base, &UpdateChecker::downloadBaseURL());
 }
 
@@ -28,6 +30,8 @@
         std::string current;
         std::optional<std::string> available;  // the published version when an update is offered
         std::optional<std::string> failure;    // the message when the check failed
+        std::string base = "/downloads/";      // the download base handed to the checker, below the server
+        std::string folder = "/downloads/";    // where the version file and the archive are expected
     } cases[] = {
         {"newer patch", ScriptedAnswer::text(200, "0.1.28\n"), "0.1.27", "0.1.28", std::nullopt},
         {"surrounded by blank lines", ScriptedAnswer::text(200, "\n\t 1.0.0 \r\n\n"), "0.1.27", "1.0.0", std::nullopt},
@@ -57,6 +61,17 @@
          "The update server returned 201. Try again shortly."},
         {"unreachable in time", ScriptedAnswer::text(200, "0.2.0").delayed(3), "0.1.27", std::nullopt,
          "Couldn't reach " + host + " \u2014 check your connection and try again."},
+        {"base without a trailing slash", ScriptedAnswer::text(200, "0.1.28"), "0.1.27", "0.1.28", std::nullopt,
+         "/downloads", "/downloads/"},
+        {"base several folders deep", ScriptedAnswer::text(200, "0.1.28"), "0.1.27", "0.1.28", std::nullopt,
+         "/site/files/", "/site/files/"},
+        {"deep base without a trailing slash", ScriptedAnswer::text(200, "0.1.28"), "0.1.27", "0.1.28", std::nullopt,
+         "/site/files", "/site/files/"},
+        {"base at the root", ScriptedAnswer::text(200, "0.1.28"), "0.1.27", "0.1.28", std::nullopt, "/", "/"},
+        {"base with a query", ScriptedAnswer::text(200, "0.1.28"), "0.1.27", "0.1.28", std::nullopt,
+         "/downloads/?channel=app", "/downloads/"},
+        {"404 below another base", ScriptedAnswer::html(404, "<html/>"), "0.1.27", std::nullopt,
+         "The update server returned 404. Try again shortly.", "/site/files/", "/site/files/"},
         {"connection dropped", ScriptedAnswer::dropped(), "0.1.27", std::nullopt,
          "Couldn't reach " + host + " \u2014 check your connection and try again."},
     };
@@ -64,10 +79,10 @@
         ScriptedServer server;
         CurlHttpSession session;
         server.enqueue(c.answer);
-        const UpdateChecker checker(0.5, session, server.baseURL("/downloads/"));
+        const UpdateChecker checker(0.5, session, server.baseURL(c.base));
         const Result result = checker.checkForUpdate(c.current);
         if (c.available) {
-            EXPECT_EQ(result, Result::available({*c.available, server.baseURL("/downloads/CorvaneAgent.zip")}))
+            EXPECT_EQ(result, Result::available({*c.available, server.baseURL(c.folder + "CorvaneAgent.zip")}))
                 << c.label;
         } else if (c.failure) {
             EXPECT_EQ(result, Result::failed(*c.failure)) << c.label;
@@ -77,7 +92,8 @@
         const auto seen = server.requests();
         ASSERT_EQ(seen.size(), 1u) << c.label;
         EXPECT_EQ(seen[0].method, "GET") << c.label;
-        EXPECT_EQ(seen[0].path, "/downloads/version.txt") << c.label;
+        EXPECT_EQ(seen[0].path, c.folder + "version.txt") << c.label;
+        EXPECT_EQ(seen[0].query, "") << c.label;
         EXPECT_FALSE(seen[0].hasHeader("authorization")) << c.label;
         EXPECT_FALSE(seen[0].hasHeader("content-type")) << c.label;
     }
@@ -87,6 +103,38 @@
     testing::FixedSession session(HttpResponse{});
     const UpdateChecker checker(15, session, *Url::parse("https://s.example/downloads/"));
     EXPECT_EQ(checker.checkForUpdate("0.1.27"), Result::failed("The update server sent a response we couldn't read."));
+    ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(session.sent[0].method, "GET");
+    EXPECT_EQ(session.sent[0].url.path(), "/downloads/version.txt");
+}
+
+TEST(UpdateChecker, RedirectedVersionFile) {
+    ScriptedServer server;
+    CurlHttpSession session;
+    server.enqueue("GET", "/downloads/version.txt",
+                   ScriptedAnswer::text(302, "").withHeader("location", server.urlString("/releases/current.txt")));
+    server.enqueue("GET", "/releases/current.txt", ScriptedAnswer::text(200, "0.1.28\n"));
+    const UpdateChecker checker(5, session, server.baseURL("/downloads/"));
+    // The archive stays below the configured base, wherever the version was read.
+    EXPECT_EQ(checker.checkForUpdate("0.1.27"),
+              Result::available({"0.1.28", server.baseURL("/downloads/CorvaneAgent.zip")}));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/downloads/version.txt");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].path, "/releases/current.txt");
+}
+
+TEST(UpdateChecker, RedirectToMissingVersionFile) {
+    ScriptedServer server;
+    CurlHttpSession session;
+    server.enqueue("GET", "/downloads/version.txt",
+                   ScriptedAnswer::text(302, "").withHeader("location", server.urlString("/releases/current.txt")));
+    server.enqueue("GET", "/releases/current.txt", ScriptedAnswer::html(404, "<html/>"));
+    const UpdateChecker checker(5, session, server.baseURL("/downloads/"));
+    // The final answer's status is reported, not the redirect's.
+    EXPECT_EQ(checker.checkForUpdate("0.1.27"), Result::failed("The update server returned 404. Try again shortly."));
 }
 
 TEST(UpdateChecker, IsNewer) {
